Painting a procedural sprite for the first time evaluates its distance function far more often than the picture needs. Large areas that are wholly inside or outside the shape are still tested in small fixed blocks. The circle, rings, rounded panels and frames are also sampled in all four quarters, although those quarters repeat each other exactly. Please make first-time painting of shapes cheaper, for icons too, and use symmetry wherever it holds exactly. Every picture must stay byte for byte as it is today, with the same names, sizes and borders, since the UI draws them everywhere.

PaintShape turns a signed distance into a white picture whose alpha is the shape. It walks the picture in blocks of at most 8 by 8 pixels, takes the distance at the middle of each block, and fills the block with one value when the edge is out of reach. Otherwise it calls the distance function once for each pixel in the block. The shortcut is sound, but it has one fixed scale and knows nothing about the shape's symmetry.

Both limits cost samples. The shop draws its panel with RoundedPanel(40), which makes a picture 84 pixels wide and high. At 8 pixels per block that is 11 by 11 blocks, so 121 middle samples are taken on top of those for the edge pixels. Most of a panel is solid interior, so many of those samples only confirm what a neighbouring block has already shown. The work happens when rgba() is first read, so it probably lands in the frame that first shows the picture.

The second cost is repetition. Circle measures from glm::vec2(64.0f) in a 128 pixel picture, Ring does the same with a band, and the panel and frame measure from the middle of a square. Their left and right halves are mirror images, and so are the top and bottom halves. Today all four quarters are sampled independently.

I address the first cost by starting from one block that covers the whole area to be sampled and splitting it only where the edge may pass. The test stays the same: half the diagonal between the outermost pixel centres, plus 0.55, compared with the distance at the middle. It holds for a block of any size, because it only assumes that a distance changes no faster than the point moves, and the present code already depends on that. A wider block has a wider reach, so each pixel in a filled block is still at least 0.55 from the edge, where Coverage gives 0 or 255.

Splitting stops when both sides are 4 pixels or less. A 4 by 4 block has a reach of about 2.67, against about 5.5 for 8 by 8, so the band sampled pixel by pixel along an edge gets narrower. Going further down would spend a middle sample on only a few pixels, which gains little. A shape with edges nearly everywhere may spend somewhat more on middle samples than it does now, but those stay a small fraction of the pixel samples they stand beside.

For the second cost, each caller of Rasterize states which halves repeat, and the painter samples only the left half, the bottom half, or the quarter they share. The rest is copied. I make this a required argument without a default, so that anyone adding a shape has to decide about it instead of silently getting the slow path.

The difficulty is that the pictures must stay the same to the byte, so looking symmetrical is not enough. The distance must come out with the same bits at both pixel centres of a pair. For the circle, the ring, the panel and the frame this follows from the arithmetic. Pixel centres lie at a whole number plus 0.5 and the middle of the picture is a whole number, so the offsets of a pair are exact negatives of each other. Taking a length or an absolute value then removes the sign.

Icons need more care, because their drawings differ. IconMirror claims both mirrors for the coin, the left-right one for the lock, the gift and the person, and the top-bottom one for the cross. The heart, star, arrow, skull and ad sign also look symmetrical, but their polygons measure a mirrored edge from its other end, where rounding can differ in the last digit. They stay fully sampled and gain only from the new way of splitting blocks. These claims rest on how IconDistance builds each shape, so each one has to be checked against the drawing, and the comment above IconDistance now says that they must follow any change there.

I also considered a diagonal mirror for the circle and the panel, which would halve the work once more. Swapping x and y changes which square is rounded first when a compiler fuses a multiplication with an addition, so identical bits are no longer certain. Guessing the symmetry at run time by comparing samples would spend the very samples I want to save. Stating left-right and top-bottom mirrors explicitly is simple and can be checked by reading.

Circle shows the effect of larger blocks. Today the 16 by 16 pixels in the bottom left corner take four middle samples, one for each 8 by 8 block, and all four blocks are filled with 0. The same happens in the other three corners, so the corners cost 16 samples. With the new scheme, the 16 by 16 corner block has its middle at (8, 8), where the distance is about 16.2 and the reach about 11.2. One sample settles it, and copying fills the other three corners. Its two larger parent blocks take a sample each, but they serve the whole quarter.

The smallest panel shows the mirror on its own. RoundedPanel(1) makes a 6 by 6 picture. Today that is one block whose middle has a distance of -2 against a reach of about 4.1, so it is sampled in full: 37 evaluations with the middle. With both mirrors, the sampled part is 3 by 3, its middle lies about 0.29 inside the edge, and the total is 10 evaluations. The bytes are the same, because each copied pixel would have received the same distance.

An odd width or height needs its middle column or row sampled, since that one mirrors onto itself. Rounding the half size up covers this, and the copy loops stop at half the size rounded down, so the middle is never overwritten. The sprites that Rasterize makes here have even sizes, but the painter should not depend on that. The column copy runs before the row copy and covers only the sampled rows, and the row copy then carries complete rows to the top half.

Nothing changes for callers. Names, sizes and borders go to Sprite::CreatePainted as before, the painter still runs only on the first read, and it still captures copies because it outlives the call. The mirror is not part of the cache key, so the comment on a cache hit now lists it among the things that must agree for one name. The remarks on Sub, on the icon distances and on scaling by 64 need to name the class that now holds the block test.

A test can pin this down through rgba() alone. For each shape it can evaluate Coverage's formula independently at every pixel, or compare with alpha bytes recorded from the present pictures, and expect equality. In Circle, the alpha at (1, 63) is 254, because the distance there is about -0.498, and (126, 63) must match it. Icons without a mirror deserve the same comparison, and so do panels of several radii, because their quarters split into blocks of uneven sizes.

@@ -2,8 +2,9 @@
  * Makes and keeps the pictures that UI images draw, most of them computed from signed distance
  * functions. A shape in Sprites goes to Rasterize, which looks its name up in the cache or
  * registers a sprite holding a painter. The pixels are made by PaintShape when rgba() is first
- * called. Gradient and Sprite::Create store finished pixels instead. The registry owns the sprites
- * and the cache only points into it, so a name must tell apart all that changes the picture.
+ * called; it samples the distance closely only near an edge, and only one of two halves that mirror
+ * each other. Gradient and Sprite::Create store finished pixels instead. The registry owns the
+ * sprites and the cache only points into it, so a name must tell apart all that changes the picture.
  */
 #include "engine/canvas/Sprites.h"
 
@@ -39,57 +40,132 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
 }
 
-// White pixels whose alpha is the shape; sdf gets pixel centres and returns pixels. The
-// distances never change faster than the point moves, so a block whose centre lies farther
-// from the edge than its own reach is wholly outside or inside and gets one value: only the
-// blocks along an edge are sampled pixel by pixel, with the same result.
+// The halves of a picture that repeat each other, so that only one of the two is sampled. A shape
+// may claim a mirror only if its distance has the same bits at both pixel centres of each pair;
+// looking symmetrical is not enough to keep the picture the same.
+struct Mirror {
+  bool x;  // the right half is the left one reversed
+  bool y;  // the top half is the bottom one reversed
+};
+
+constexpr Mirror kNoMirror{false, false};
+constexpr Mirror kMirrorX{true, false};
+constexpr Mirror kMirrorY{false, true};
+constexpr Mirror kMirrorBoth{true, true};
+
+// Paints one picture, white with the shape as its alpha. The distances never change faster than
+// the point moves, so a block whose middle lies farther from the edge than its own reach is wholly
+// outside or inside and gets one value. Other blocks are split, down to small ones that are sampled
+// pixel by pixel. The result is the same as sampling every pixel.
 template <class Sdf>
-std::vector<std::uint8_t> PaintShape(int w, int h, const Sdf& sdf) {
-  constexpr int kBlock = 8;
-  // Filling with 255 makes the colour white; the loops below write the alpha bytes alone.
-  std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-  auto alpha = [&](int x, int y) -> std::uint8_t& {
-    return px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
-  };
-  for (int by = 0; by < h; by += kBlock) {
-    // Blocks at the right and top may be smaller: a 68 pixel wide panel ends in a block of 4.
-    const int bh = std::min(kBlock, h - by);
-    for (int bx = 0; bx < w; bx += kBlock) {
-      const int bw = std::min(kBlock, w - bx);
-      const glm::vec2 mid(static_cast<float>(bx) + 0.5f * static_cast<float>(bw),
-                          static_cast<float>(by) + 0.5f * static_cast<float>(bh));
-      // Half the diagonal between the outermost pixel centres, past the antialiased band
-      // with a little to spare for rounding.
-      const float reach =
-          0.5f * std::hypot(static_cast<float>(bw - 1), static_cast<float>(bh - 1)) + 0.55f;
-      const float d = sdf(mid);
-      // For a full 8x8 block reach is about 5.5, while the farthest pixel centre lies 4.95 from
-      // the middle. That leaves each pixel at least 0.55 from the edge, where Coverage is already
-      // 0 or 255.
-      if (d >= reach || d <= -reach) {
-        const std::uint8_t a = d > 0.0f ? 0 : 255;
-        for (int y = by; y < by + bh; ++y)
-          for (int x = bx; x < bx + bw; ++x) alpha(x, y) = a;
-        continue;
-      }
-      for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-          alpha(x, y) = Coverage(sdf({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-    }
-  }
-  return px;
+class AlphaPainter {
+ public:
+  // Filling with 255 makes the colour white; everything below writes the alpha bytes alone or
+  // copies whole rows.
+  AlphaPainter(int width, int height, const Sdf& sdf)
+      : width_(width),
+        height_(height),
+        sdf_(sdf),
+        px_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255) {}
+
+  // Hands the pixels over, so a painter serves for one picture.
+  std::vector<std::uint8_t> Paint(Mirror mirror) {
+    // Rounded up, since the middle column or row of an odd size has no partner to copy from.
+    const int columns = mirror.x ? (width_ + 1) / 2 : width_;
+    const int rows = mirror.y ? (height_ + 1) / 2 : height_;
+    PaintBlock(0, 0, columns, rows);
+    // Columns first: the rows copied afterwards are then complete.
+    if (mirror.x) CopyColumns(rows);
+    if (mirror.y) CopyRows();
+    return std::move(px_);
+  }
+
+ private:
+  // Blocks with no side longer than this are sampled instead of split. At 4x4 the reach is about
+  // 2.67; smaller blocks would spend a middle sample on very few pixels.
+  static constexpr int kSmallest = 4;
+
+  std::uint8_t& Alpha(int x, int y) {
+    return px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4 +
+               3];
+  }
+
+  // Paints the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+  void PaintBlock(int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    const glm::vec2 mid(0.5f * static_cast<float>(x0 + x1), 0.5f * static_cast<float>(y0 + y1));
+    // Half the diagonal between the outermost pixel centres, past the antialiased band with a
+    // little to spare for rounding. Beyond it each pixel is at least 0.55 from the edge, where
+    // Coverage is already 0 or 255.
+    const float reach =
+        0.5f * std::hypot(static_cast<float>(w - 1), static_cast<float>(h - 1)) + 0.55f;
+    const float d = sdf_(mid);
+    if (d >= reach || d <= -reach) {
+      FillBlock(x0, y0, x1, y1, d > 0.0f ? 0 : 255);
+      return;
+    }
+    if (w <= kSmallest && h <= kSmallest) {
+      SampleBlock(x0, y0, x1, y1);
+      return;
+    }
+    // A side that is short already stays whole, so a long thin block is split in two, not four.
+    const int xm = w > kSmallest ? x0 + w / 2 : x1;
+    const int ym = h > kSmallest ? y0 + h / 2 : y1;
+    PaintBlock(x0, y0, xm, ym);
+    if (xm < x1) PaintBlock(xm, y0, x1, ym);
+    if (ym < y1) PaintBlock(x0, ym, xm, y1);
+    if (xm < x1 && ym < y1) PaintBlock(xm, ym, x1, y1);
+  }
+
+  void FillBlock(int x0, int y0, int x1, int y1, std::uint8_t a) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Alpha(x, y) = a;
+  }
+
+  void SampleBlock(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        Alpha(x, y) = Coverage(sdf_({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+  }
+
+  // Reverses the left half into the right one, in the lowest rows only: the others are either
+  // unpainted yet or absent.
+  void CopyColumns(int rows) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width_ / 2; ++x) Alpha(width_ - 1 - x, y) = Alpha(x, y);
+  }
+
+  // Reverses the bottom half into the top one.
+  void CopyRows() {
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    for (int y = 0; y < height_ / 2; ++y)
+      std::copy_n(px_.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
+                  px_.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes);
+  }
+
+  int width_;
+  int height_;
+  const Sdf& sdf_;
+  std::vector<std::uint8_t> px_;
+};
+
+// White pixels whose alpha is the shape; sdf gets points in pixels and returns pixels.
+template <class Sdf>
+std::vector<std::uint8_t> PaintShape(int w, int h, Mirror mirror, const Sdf& sdf) {
+  return AlphaPainter<Sdf>(w, h, sdf).Paint(mirror);
 }
 
 // A white sprite whose alpha is the shape, painted when first drawn.
 template <class Sdf>
-const Sprite* Rasterize(const std::string& name, int w, int h, glm::vec4 border, Sdf sdf) {
-  // A hit ignores the other arguments, so the same name must come with the same size, border and
-  // shape.
+const Sprite* Rasterize(const std::string& name, int w, int h, glm::vec4 border, Mirror mirror,
+                        Sdf sdf) {
+  // A hit ignores the other arguments, so the same name must come with the same size, border,
+  // mirror and shape.
   if (auto it = Cache().find(name); it != Cache().end()) return it->second;
-  // The painter runs later, after this call has returned, so it holds copies of the size and the
-  // shape.
+  // The painter runs later, after this call has returned, so it holds copies of the size, the
+  // mirror and the shape.
   const Sprite* s = Sprite::CreatePainted(
-      name, w, h, [w, h, sdf] { return PaintShape(w, h, sdf); }, border);
+      name, w, h, [w, h, mirror, sdf] { return PaintShape(w, h, mirror, sdf); }, border);
   Cache()[name] = s;
   return s;
 }
@@ -152,13 +228,14 @@
 };
 
 // Cuts b out of a, as min joins two shapes. Like min, it keeps the result from changing faster
-// than the point moves, which the block shortcut in PaintShape relies on.
+// than the point moves, which the block shortcut in AlphaPainter relies on.
 float Sub(float a, float b) {
   return std::max(a, -b);
 }
 
 // Builds each icon from joined and cut shapes. New shapes must keep to distances that change no
-// faster than the point moves, or PaintShape may fill a block that an edge crosses.
+// faster than the point moves, or AlphaPainter may fill a block that an edge crosses. IconMirror
+// must follow any change here that makes or breaks a symmetry.
 float IconDistance(IconShape shape, glm::vec2 p) {
   switch (shape) {
     case IconShape::Heart: {
@@ -270,6 +347,37 @@
   // A value outside the enumeration lies outside its shape everywhere, so it paints a clear
   // picture.
   return 1.0f;
+}
+
+// Which halves of an icon need no sampling of their own. Circles and boxes give the same bits on
+// both sides of a line through their centre, and so does a pair of them placed evenly about it.
+Mirror IconMirror(IconShape shape) {
+  switch (shape) {
+    case IconShape::Coin:
+      // Two circles and a box, all about the middle of the picture.
+      return kMirrorBoth;
+    case IconShape::Lock:
+    case IconShape::Gift:
+    case IconShape::Person:
+      return kMirrorX;
+    case IconShape::Cross:
+      // Turned upside down, each stroke becomes the other and still starts at its left end. Turned
+      // left to right it would start at the right end, which may round differently.
+      return kMirrorY;
+    case IconShape::Heart:
+    case IconShape::AdSign:
+    case IconShape::Star:
+    case IconShape::Arrow:
+    case IconShape::Skull:
+      // These look symmetrical, but Polygon measures an edge from one of its corners, and the
+      // mirrored edge from the opposite one. The last digit may differ, so they claim nothing.
+      return kNoMirror;
+    case IconShape::Fist:
+    case IconShape::Sword:
+    case IconShape::Check:
+      return kNoMirror;
+  }
+  return kNoMirror;
 }
 
 // The names become cache keys in Icon, so two shapes with one name would share the first one's
@@ -381,12 +489,12 @@
 
 const Sprite* White() {
   // A constant -1 is inside everywhere, so all 16 pixels are opaque.
-  return Rasterize("white", 4, 4, glm::vec4(0.0f), [](glm::vec2) { return -1.0f; });
+  return Rasterize("white", 4, 4, glm::vec4(0.0f), kMirrorBoth, [](glm::vec2) { return -1.0f; });
 }
 
 const Sprite* Circle() {
   // Radius 63 in a half size of 64 leaves a pixel free for the soft edge.
-  return Rasterize("circle", 128, 128, glm::vec4(0.0f),
+  return Rasterize("circle", 128, 128, glm::vec4(0.0f), kMirrorBoth,
                    [](glm::vec2 p) { return glm::length(p - glm::vec2(64.0f)) - 63.0f; });
 }
 
@@ -397,7 +505,7 @@
   // The key keeps thousandths, so thicknesses that round alike share one sprite. The default 0.16
   // makes "ring160", a band of about 10 pixels inside radius 63.
   return Rasterize("ring" + std::to_string(std::lround(thickness * 1000)), 128, 128,
-                   glm::vec4(0.0f), [t](glm::vec2 p) {
+                   glm::vec4(0.0f), kMirrorBoth, [t](glm::vec2 p) {
                      return std::fabs(glm::length(p - glm::vec2(64.0f)) - (63.0f - t * 0.5f)) -
                             t * 0.5f;
                    });
@@ -410,10 +518,13 @@
   const int size = 2 * radius + 4;
   const float r = static_cast<float>(radius);
   const float b = r + 1.0f;
-  return Rasterize("panel" + std::to_string(radius), size, size, glm::vec4(b), [=](glm::vec2 p) {
-    const glm::vec2 c(size * 0.5f);
-    return RoundBox(p, c, c - glm::vec2(1.0f), r);
-  });
+  // The size is even, so the middle c is a whole number and the offsets of mirrored pixel centres
+  // are exact negatives of each other.
+  return Rasterize("panel" + std::to_string(radius), size, size, glm::vec4(b), kMirrorBoth,
+                   [=](glm::vec2 p) {
+                     const glm::vec2 c(size * 0.5f);
+                     return RoundBox(p, c, c - glm::vec2(1.0f), r);
+                   });
 }
 
 const Sprite* RoundedFrame(int radius, int thickness) {
@@ -424,7 +535,7 @@
   const int size = 2 * radius + 4;
   const float r = static_cast<float>(radius), t = static_cast<float>(thickness);
   return Rasterize("frame" + std::to_string(radius) + "_" + std::to_string(thickness), size, size,
-                   glm::vec4(r + 1.0f), [=](glm::vec2 p) {
+                   glm::vec4(r + 1.0f), kMirrorBoth, [=](glm::vec2 p) {
                      const glm::vec2 c(size * 0.5f);
                      return std::fabs(RoundBox(p, c, c - glm::vec2(1.0f), r) + t * 0.5f) - t * 0.5f;
                    });
@@ -438,9 +549,10 @@
 
 const Sprite* Icon(IconShape shape) {
   return Rasterize(std::string("icon_") + IconName(shape), 128, 128, glm::vec4(0.0f),
-                   [shape](glm::vec2 px) {
+                   IconMirror(shape), [shape](glm::vec2 px) {
                      // Maps pixels 0..128 to -1..1, so 96 becomes 0.5. The distance is scaled back
-                     // by 64 below because PaintShape measures its edge and its blocks in pixels.
+                     // by 64 below because AlphaPainter measures its edge and its blocks in pixels.
+                     // Dividing by a power of two is exact, so mirrored pixels stay mirrored.
                      const glm::vec2 p = (px - glm::vec2(64.0f)) / 64.0f;
                      return IconDistance(shape, p) * 64.0f;
                    });
